The conflict-rename run tests only try a conflict in which the right side changed last, so a fault that shows only when the left side changed last would go unnoticed. Some outcomes are also checked too loosely. The run after a settled conflict is judged by file names and the log, not by contents, and the run whose rename fails may leave extra files behind without failing the test. Please cover the conflict with the later change on the left, and compare the names and contents of both folders in these tests. Losing a user's version is the worst outcome here.

These tests guard a promise about user data: when `report.txt` changes on both sides, the action `dcaRenameOneSource` keeps both versions, one as `report.txt` and one as `report-anna.txt`. The present checks cover most of that promise, but they leave gaps in exactly the places where a lost version could hide.

The first gap is the direction in time. In both existing tests the left file is stamped 1600000000 and the right file 1600000100, so the right side is always the later one. If the engine picks the file to rename by its date, which is probable, one of its two choices is never exercised. A swapped pair of paths in the other choice would pass unnoticed.

The second gap is in the third run of the first test, which is meant to find nothing left to do. It checks that the run went well, that both folders list `expectedFiles`, and that the log holds no `RENAME ` line. None of these looks inside the files. A third run that copied one version over the other would keep all three names and still satisfy the two list checks.

A concrete example shows this. Suppose that after the second run `report.txt` holds "changed on the right, later" and `report-anna.txt` holds "changed on the left" on both sides. If the third run then wrote "changed on the right, later" into `report-anna.txt` as well, the listing would still be `other.txt`, `report-anna.txt`, `report.txt`, and the name checks would pass. With the contents taken before the run and compared after it, the value for `report-anna.txt` differs and the test fails.

The third gap is in the test of the failing rename. It reads `report-anna.txt` and `report.txt` on each side, but it never asks which other files are there. If the engine put a copy of a version aside under some third name and then reported the error, all four content checks would still hold. The comment above the test says that nothing is renamed, so an extra file should count as a failure.

That same test has a smaller weakness in its starting point. After the first run it asserts only that the run went well and that `report-anna.txt` has reached the right side. The conflict depends just as much on `report.txt` having arrived, because both sides must share a common version first. Comparing the whole right folder with the left one at that point makes the precondition complete, and a fault in the first run is then reported where it happens.

The second and third gaps come from not checking names and contents together. I therefore want one value that describes a side: a map from file name to content, which I call `TSideFiles`, filled by `filesOf` from `QDir::entryList` and `ReadTestFile`. Comparing two such maps covers missing files, extra files and wrong contents at once. `QMap` keeps its keys sorted, so the listing can still be compared with the expected names, and '-' sorts before '.', which puts `report-anna.txt` ahead of `report.txt` as the present list does.

The alternative is to add more single-file checks next to the existing ones and copy the first test for the other direction. That would repeat roughly twenty lines of expectations, and two copies of a data-safety check tend to drift apart. A parameterised test would also work, but with only two cases it hides the versions and times that make each case readable. I prefer two plain tests that write their own files and share the checks through the fixture.

The shared part splits into three steps. `startInSync` writes the two files, runs once and asserts the common state. `expectBothVersions` takes the two versions and the log of the conflict run. `expectNothingLeftToDo` does the following run and compares both folders with what they held before it. Because `startInSync` uses fatal assertions inside a function, its callers need `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would be reported and the test would carry on from a wrong state.

No existing expectation may get weaker on the way. The comparison of the two sides under each name becomes one comparison of the whole folders, which also covers `other.txt`. The set of the two versions stays a set, so the test still does not dictate which version gets the conflict name. The checks for "2 copied", for the absence of "conflict" in the report, and for `RENAME ` and ` to report-anna.txt` in the log move over as they are. The left `other.txt` now has its content checked too, where only the right one was read before.

For the new direction I give the left file "changed on the left, later" at 1600000100 and the right file "changed on the right" at 1600000000. The expected state follows from the promise itself: three names on each side, equal folders, and the two versions spread over `report.txt` and `report-anna.txt`. Under the present tests this input is never tried. The report should again start with "2 copied", because each side still receives one file that it lacks.

That expectation rests on the rename action treating both directions alike. Nothing in the profile set up here favours a side, since both directions are switched on, but the new case still has to be run against the engine. If it failed, that would point to a real defect in the handling of user files and not to a check that is too strict.

I leave the file times out of the comparison. It is tempting to require that each version keeps its time, and the quiet third run suggests that the times on both sides agree. The present tests do not state what time a renamed or copied version must carry, however, so demanding a value would add a requirement of its own. Names and contents are what the user loses or keeps.

In the failing-rename test I write the expected folders out in full instead of comparing with a snapshot. The left side must hold "somebody's own file" and "changed on the left", the right side the same first file and "changed on the right, later". Literal values also catch a first run that damaged the left folder, which a snapshot taken afterwards would accept. The checks on the failed result, the error text and the missing `RENAME ` line stay in place around these comparisons.

@@ -1,6 +1,7 @@
 // A whole two-way run over two real folders whose file-list database knows the last state: a file
 // changed on both sides since then, with the conflict action "rename one source", ends with both
-// versions on both sides, one under its old name and one under the conflict name.
+// versions on both sides, one under its old name and one under the conflict name, whichever side
+// changed last. When the conflict name is taken already, both versions stay where they are.
 #include "copy_phase_test_support.h"
 
 #include "database/database_location.h"
@@ -8,7 +9,13 @@
 #include "foundation/status_words.h"
 #include "../database/database_test_support.h"
 
+#include <QMap>
+#include <QSet>
+
 namespace {
+
+// The files of one side's folder: the content under each name.
+using TSideFiles = QMap<QString, QByteArray>;
 
 class TRealRun : public TWindowlessRunHost<tSyncProfileRun> {
 public:
@@ -72,67 +79,98 @@
         return text;
     }
 
+    static TSideFiles filesOf(const QString& side) {
+        TSideFiles found;
+        for (const QString& name : QDir(side).entryList(QDir::Files))
+            found.insert(name, ReadTestFile(side + u'/' + name));
+        return found;
+    }
+    // Two files on the left and a first run, which brings them to the right.
+    void startInSync() {
+        file("left/report.txt", "the common version", 1500000000);
+        file("left/other.txt", "unchanged", 1500000000);
+        const QString first = runOnce();
+        ASSERT_TRUE(ok_) << report_.toStdString();
+        ASSERT_EQ(ReadTestFile(right + "/report.txt"), "the common version") << first.toStdString();
+        ASSERT_EQ(filesOf(right), filesOf(left)) << first.toStdString();
+    }
+    // After the run that met the conflict (runText is its log): both versions of report.txt are
+    // kept, each side holding the same one under each name, and the run says what it did.
+    void expectBothVersions(const QByteArray& version1, const QByteArray& version2, const QString& runText) {
+        const TSideFiles onLeft = filesOf(left);
+        const QStringList expectedFiles{"other.txt", "report-anna.txt", "report.txt"};
+        EXPECT_EQ(QStringList(onLeft.keys()), expectedFiles) << runText.toStdString();
+        EXPECT_EQ(filesOf(right), onLeft) << runText.toStdString();
+        EXPECT_EQ(onLeft.value("other.txt"), "unchanged");
+        EXPECT_EQ(QSet<QByteArray>({onLeft.value("report.txt"), onLeft.value("report-anna.txt")}),
+                  QSet<QByteArray>({version1, version2}))
+            << runText.toStdString();
+        EXPECT_TRUE(report_.startsWith("2 copied")) << report_.toStdString();
+        EXPECT_FALSE(report_.contains("conflict")) << report_.toStdString();
+        EXPECT_TRUE(runText.contains("RENAME ")) << runText.toStdString();
+        EXPECT_TRUE(runText.contains(" to report-anna.txt")) << runText.toStdString();
+    }
+    // One more run, which leaves every file of both sides as it is.
+    void expectNothingLeftToDo() {
+        const TSideFiles leftBefore = filesOf(left), rightBefore = filesOf(right);
+        const QString runText = runOnce();
+        EXPECT_TRUE(ok_) << report_.toStdString();
+        EXPECT_EQ(filesOf(left), leftBefore) << runText.toStdString();
+        EXPECT_EQ(filesOf(right), rightBefore) << runText.toStdString();
+        EXPECT_FALSE(runText.contains("RENAME ")) << runText.toStdString();
+    }
+
     QString dbFolder_, report_;
     bool ok_ = false;
     EnvVarScope user_{"USERNAME", "anna"};
 };
 
 TEST_F(ConflictRenameRun, AFileChangedOnBothSidesEndsWithBothVersionsOnBothSides) {
-    file("left/report.txt", "the common version", 1500000000);
-    file("left/other.txt", "unchanged", 1500000000);
-    const QString first = runOnce();
-    ASSERT_TRUE(ok_) << report_.toStdString();
-    ASSERT_EQ(ReadTestFile(right + "/report.txt"), "the common version") << first.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startInSync());
 
     file("left/report.txt", "changed on the left", 1600000000);
     file("right/report.txt", "changed on the right, later", 1600000100);
     const QString second = runOnce();
     EXPECT_TRUE(ok_) << report_.toStdString();
 
-    const QStringList leftFiles = QDir(left).entryList(QDir::Files);
-    const QStringList rightFiles = QDir(right).entryList(QDir::Files);
-    const QStringList expectedFiles{"other.txt", "report-anna.txt", "report.txt"};
-    EXPECT_EQ(leftFiles, expectedFiles) << second.toStdString();
-    EXPECT_EQ(rightFiles, expectedFiles) << second.toStdString();
-    // Both versions are kept, each side holding the same one under each name.
-    const QByteArray atName = ReadTestFile(left + "/report.txt");
-    const QByteArray atConflictName = ReadTestFile(left + "/report-anna.txt");
-    EXPECT_EQ(ReadTestFile(right + "/report.txt"), atName);
-    EXPECT_EQ(ReadTestFile(right + "/report-anna.txt"), atConflictName);
-    EXPECT_EQ(QSet<QByteArray>({atName, atConflictName}),
-              QSet<QByteArray>({"changed on the left", "changed on the right, later"}))
-        << second.toStdString();
-    EXPECT_TRUE(report_.startsWith("2 copied")) << report_.toStdString();
-    EXPECT_FALSE(report_.contains("conflict")) << report_.toStdString();
-    EXPECT_TRUE(second.contains("RENAME ")) << second.toStdString();
-    EXPECT_TRUE(second.contains(" to report-anna.txt")) << second.toStdString();
-    EXPECT_EQ(ReadTestFile(right + "/other.txt"), "unchanged");
-
-    // The next run finds nothing left to do.
-    const QString third = runOnce();
-    EXPECT_TRUE(ok_) << report_.toStdString();
-    EXPECT_EQ(QDir(left).entryList(QDir::Files), expectedFiles) << third.toStdString();
-    EXPECT_EQ(QDir(right).entryList(QDir::Files), expectedFiles) << third.toStdString();
-    EXPECT_FALSE(third.contains("RENAME ")) << third.toStdString();
+    expectBothVersions("changed on the left", "changed on the right, later", second);
+    expectNothingLeftToDo();
 }
 
-// The conflict name is taken on the side whose file is to be renamed: nothing is renamed, and the
-// other side's file is not copied over the one that could not be put aside.
+// The same conflict with the later change on the left: both versions are kept all the same.
+TEST_F(ConflictRenameRun, AFileChangedLaterOnTheLeftEndsWithBothVersionsOnBothSides) {
+    ASSERT_NO_FATAL_FAILURE(startInSync());
+
+    file("left/report.txt", "changed on the left, later", 1600000100);
+    file("right/report.txt", "changed on the right", 1600000000);
+    const QString second = runOnce();
+    EXPECT_TRUE(ok_) << report_.toStdString();
+
+    expectBothVersions("changed on the left, later", "changed on the right", second);
+    expectNothingLeftToDo();
+}
+
+// The conflict name is taken on the side whose file is to be renamed: nothing is renamed, the
+// other side's file is not copied over the one that could not be put aside, and no side gains a
+// file.
 TEST_F(ConflictRenameRun, AConflictWhoseRenameFailsLeavesBothVersionsWhereTheyAre) {
     file("left/report.txt", "the common version", 1500000000);
     file("left/report-anna.txt", "somebody's own file", 1500000000);
     const QString first = runOnce();
     ASSERT_TRUE(ok_) << report_.toStdString();
     ASSERT_EQ(ReadTestFile(right + "/report-anna.txt"), "somebody's own file") << first.toStdString();
+    ASSERT_EQ(filesOf(right), filesOf(left)) << first.toStdString();
 
     file("left/report.txt", "changed on the left", 1600000000);
     file("right/report.txt", "changed on the right, later", 1600000100);
     const QString second = runOnce();
     EXPECT_FALSE(ok_) << report_.toStdString();
-    for (const QString& side : {left, right})
-        EXPECT_EQ(ReadTestFile(side + "/report-anna.txt"), "somebody's own file") << second.toStdString();
-    EXPECT_EQ(ReadTestFile(left + "/report.txt"), "changed on the left") << second.toStdString();
-    EXPECT_EQ(ReadTestFile(right + "/report.txt"), "changed on the right, later") << second.toStdString();
+    const TSideFiles expectedLeft{{"report-anna.txt", "somebody's own file"},
+                                  {"report.txt", "changed on the left"}};
+    const TSideFiles expectedRight{{"report-anna.txt", "somebody's own file"},
+                                   {"report.txt", "changed on the right, later"}};
+    EXPECT_EQ(filesOf(left), expectedLeft) << second.toStdString();
+    EXPECT_EQ(filesOf(right), expectedRight) << second.toStdString();
     EXPECT_TRUE(second.contains("Error renaming source : ")) << second.toStdString();
     EXPECT_FALSE(second.contains("RENAME ")) << second.toStdString();
 }
